In the carrier tests, asking which groups an area belongs to gives the same empty answer for an area in no group and for one that was never loaded. A test expecting no groups can therefore pass for the wrong reason. A missing area should fail the test and be named.

GroupsOf looks an area up through Destination, which returns whatever Find gives, and Find returns null when the key is missing. The condition in GroupsOf then joins two questions: whether the destination exists, and whether it has groups. If either answer is no, the key list stays empty. A check that an area has left all its groups is probably written as an expectation of that empty list, so it also holds when the area is not among the engine's destinations at all.

Take area "0863" loaded but in no group: GroupsOf returns an empty list, which is right. Now take "0836", a slip of the pen that no file loads: Find returns null and GroupsOf again returns an empty list, so the mistake goes unnoticed. With the new lines "0863" still gives an empty list, while "0836" throws a std::runtime_error whose text is "no destination 39", the key separator and "0836". GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, so the wrong area is easy to find.

I put the check in Destination rather than in GroupsOf. A caller that reads a field such as Tipo straight from the returned pointer would dereference null for a missing area, and an ADD_FAILURE inside GroupsOf would do nothing for that caller. Calling Item instead of Find would also throw, but its error 5 is raised by a function that receives no key, so the message could not name the area. The test helper ExecSql already reports its problems with std::runtime_error, so this follows the same habit, and I include stdexcept for it directly.

GroupsOf can then rely on a non-null destination and only has to ask HasGruppiDest. Areas that are loaded give the same keys in the same order as today. The existing expectations should hold, provided that taking an area out of a group leaves its destination in the engine's collection. The comments in clsCarriers.h describe only the links being removed, so that is probably the case.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "data/RdoConnection.h"
@@ -166,12 +167,17 @@
     return areas;
   }
   std::shared_ptr<clsDestinazione> Destination(const std::string& area) {
-    // Destination keys are the national prefix, kSep and the area.
-    return engine.Destinazioni->Destinazioni().Find("39" + kSep + area);
+    // Destination keys are the national prefix, kSep and the area. An area that was never loaded
+    // throws, which fails the test, so that it cannot pass for an area without groups.
+    auto d = engine.Destinazioni->Destinazioni().Find("39" + kSep + area);
+    if (!d) throw std::runtime_error("no destination 39" + kSep + area);
+    return d;
   }
   Strings GroupsOf(const std::string& area) {
+    // An empty list means that the area is loaded and belongs to no group.
     Strings keys;
-    if (auto d = Destination(area); d && d->HasGruppiDest())
+    const auto d = Destination(area);
+    if (d->HasGruppiDest())
       for (const auto& g : d->GruppiDest()) keys.push_back(g->Key);
     return keys;
   }
